Creating a window or a camera at a path that is already in use destroys the existing node even when the new one cannot be made. A window whose width or height is not a number, or a camera whose z is not a number, returns 0 and leaves nothing at the path. The same happens when there is no memory for the window, camera or process record. In these cases the creation should still return 0, but the node that was already at the path should survive, so that one bad argument does not remove a working part of the scene.

The header of the node kinds says that a creator makes its node by path and replaces an unlocked node of the same path. It also says that a fill returning 0 deletes the new node. Together these mean that once `CreateNode` is called, an existing node at that path is gone, and a failure inside the fill cannot bring it back. The opening comment promises that a failed creation deletes the new node "and only it", which is not the whole truth when an older node stood there.

`SceneCreateWindow` tests `width` and `height` with `IsNumber` inside its fill, and `SceneCreateCamera` does the same with `z`. Neither test uses the node: both look only at strings the creator already has on entry. The record allocations are in the same position. The `AreaRecord` with its `SpriteGeometry`, the `CameraRecord` and the `ProcessAttachment` are all requested after the node exists, although their sizes do not depend on it.

Take a camera at "cam" created with "10", "20", "300", followed by a second creation at "cam" with z "near". Today the second call replaces the first camera, the fill finds that "near" is not a number and returns 0, and the new node is deleted, so the path ends up empty. With the test placed before `CreateNode`, the second call returns 0 at once and the camera with z 300 is still there. A window created again with width "640px" behaves the same way: today the old window is lost, and afterwards it stays.

The alternative would be to keep the replaced node aside and restore it when the fill fails. That belongs to the tree code, and it would have to put back children, focus links and display list entries, which is a lot of machinery for a test that can simply run earlier. Creators that take an object, such as `SceneCreateProcess` with its `block`, already reject a null one before the node is made, so testing the input first follows the existing style.

Position words have to stay in the fill, because `NodeParsePosition` takes the node and writes the position that the code then reads from `posX` and `posY`. `ApplyInheritWord` also has to run before it, so I keep that order. A position that cannot be parsed therefore still fails after the node is made, and the opening comment should list exactly what is settled beforehand instead of claiming more.

Allocating early changes who cleans up. If the position fails, the record now exists and no node owns it, so the creator must free it. In all three fills the only remaining failure comes before the record is assigned to the node, so a result of 0 always means that the record is still the creator's. The window uses `AreaRecordFree`, which frees the geometry as well, while the camera and process records are single blocks for `HeapFreeSafe`. After a success the creator must not touch the record, because the scene lock has been given up by then and the node owns it.

For the process, the call to `blockEvent` stays in the fill, and the block's thread is still resumed only when the node was made. On failure the block remains the caller's, as before. One side effect is that a rejected number no longer creates a node for a moment, so the layer's count of nodes ever created does not grow for it. I expect nothing depends on that, since the count probably serves only to number nodes.

A test should create a camera, try to create it again with a z that is not a number, expect 0, and then find the first camera still at its path with its old position. The same pair belongs to the window, once with a bad width and once with a bad height. A creation with valid numbers at a path in use must still replace the old node. A window or camera with good numbers but an unusable position should return 0 and, under a leak checker, leave no record behind.

@@ -2,6 +2,9 @@
 //
 // Every creator does all that can fail before it hands the caller's objects to the node: a failed creation deletes
 // the new node (and only it), and the objects it was given are still the caller's, untouched.
+//
+// A new node replaces the one that stood at its path, so a window, a camera and a process check their number words
+// and allocate their records before the node is made: a failure there leaves the old node standing.
 #include "scene/node_kinds.h"
 
 #include <cstdio>
@@ -243,18 +246,18 @@
 
 int SceneCreateWindow(const char* statement, int32_t layerId, const char* scope, const char* path, int32_t z,
                       const char* x, const char* y, const char* width, const char* height, const char* inherit) {
-    return CreateNode(statement, layerId, scope, path, false, [&](SceneNode* node) {
-        node->zOrder = z;
-        if (!width || !height || !IsNumber(width) || !IsNumber(height)) return 0;
+    if (!width || !height || !IsNumber(width) || !IsNumber(height)) return 0;
+    auto* area = HeapNew64<AreaRecord>();
+    if (!area) return 0;
+    area->geometry = HeapNew64<SpriteGeometry>();
+    if (!area->geometry) {
+        AreaRecordFree(&area);
+        return 0;
+    }
+    int made = CreateNode(statement, layerId, scope, path, false, [&](SceneNode* node) {
+        node->zOrder = z;
         ApplyInheritWord(node, inherit);
         if (!NodeParsePosition(x, y, node)) return 0;
-        auto* area = HeapNew64<AreaRecord>();
-        if (!area) return 0;
-        area->geometry = HeapNew64<SpriteGeometry>();
-        if (!area->geometry) {
-            AreaRecordFree(&area);
-            return 0;
-        }
         area->owner = node;
         area->x = node->posX;
         area->y = node->posY;
@@ -267,6 +270,8 @@
         UpdateAreaRect(node);
         return 1;
     });
+    if (!made) AreaRecordFree(&area);
+    return made;
 }
 
 int SceneCreateMaskTexture(const char* statement, int32_t layerId, const char* scope, const char* path, Sprite* sprite,
@@ -290,11 +295,11 @@
 
 int SceneCreateCamera(const char* statement, int32_t layerId, const char* scope, const char* path, const char* x,
                       const char* y, const char* z) {
-    return CreateNode(statement, layerId, scope, path, false, [&](SceneNode* node) {
-        if (!z || !IsNumber(z)) return 0;
+    if (!z || !IsNumber(z)) return 0;
+    auto* camera = HeapNew64<CameraRecord>();
+    if (!camera) return 0;
+    int made = CreateNode(statement, layerId, scope, path, false, [&](SceneNode* node) {
         if (!NodeParsePosition(x, y, node)) return 0;
-        auto* camera = HeapNew64<CameraRecord>();
-        if (!camera) return 0;
         node->zOrder = -1;
         node->inherit = 0;
         node->shown = 1;
@@ -304,6 +309,8 @@
         node->camera = camera;
         return 1;
     });
+    if (!made) HeapFreeSafe(camera);
+    return made;
 }
 
 int SceneCreateSound(const char* statement, int32_t layerId, const char* scope, const char* path,
@@ -324,10 +331,10 @@
 int SceneCreateProcess(const char* statement, int32_t layerId, const char* scope, const char* path, ScriptBlock* block,
                        int32_t z, const char* x, const char* y) {
     if (!block) return 0;
+    auto* process = HeapNew64<ProcessAttachment>();
+    if (!process) return 0;
     int made = CreateNode(statement, layerId, scope, path, false, [&](SceneNode* node) {
         if (!NodeParsePosition(x, y, node)) return 0;
-        auto* process = HeapNew64<ProcessAttachment>();
-        if (!process) return 0;
         node->zOrder = z;
         node->shown = 1;
         *process = ProcessAttachment{node, g_sceneLinks.blockEvent ? g_sceneLinks.blockEvent(block) : nullptr, block,
@@ -336,6 +343,7 @@
         node->requestSlot = ProcessNodeRequest;
         return 1;
     });
+    if (!made) HeapFreeSafe(process);
     // The block's thread runs once the scene lock is given up.
     if (made && g_sceneLinks.processBlockResume) g_sceneLinks.processBlockResume(block);
     return made;
